Surface::Create, CreateOpenGLWindow and ProbeRenderer still clean up by hand. Each obtains a surface, window, device context or rendering context as a raw pointer or handle, then spells out the matching release, with its own null checks, on the paths that leave the function. Anyone who adds a step or an early return has to repeat that list correctly, or something leaks.

In these three functions, ownership should be evident where a thing is obtained, and leaving the function should be enough to give it back. Signatures, return values and the order of the release calls must stay as they are.

The three functions share one habit: they obtain something as a bare pointer or handle and rely on later statements to give it back. Surface::Create allocates with new (std::nothrow) and has a delete in its failure branch. CreateOpenGLWindow gets a window and a device context, and writes the release once for failure and once for success. ProbeRenderer gets a window, a device context and a rendering context, and ends with three release statements, two of them guarded by null checks.

None of this is wrong for the paths that exist today. The weakness is that the correctness lives in the exits and not in the acquisitions. In CreateOpenGLWindow the failure branch has to know that dc may be null while hwnd may not, and the success path has to release dc but keep hwnd. A further check between GetDC and the end would need a third copy of that knowledge. ProbeRenderer avoids the copies only by running every outcome down to one common tail.

The standard idiom for this is std::unique_ptr, which the file already uses. For the surface the default deleter is exactly right, because the branch being replaced is a plain delete. Create can hold the new object in a std::unique_ptr<Surface>, return nullptr on failure and call release() on success. I keep new (std::nothrow) instead of std::make_unique, since Create reports an allocation failure by returning null, and make_unique would throw there. The constructor is also private, which rules make_unique out anyway.

For the handles I need deleters that call DestroyWindow, ReleaseDC and DeleteContext. Each deleter declares its pointer type as the handle type, so unique_ptr stores the handle itself and I need not assume what the handle points to. The device context is the odd one, because ReleaseDC also takes the window, so its deleter carries that window as a member. I prefer this to three small handwritten classes: unique_ptr already supplies the null check, the ban on copying and release(), and I would otherwise write those three times.

The order of release deserves the most care. Local objects are destroyed in reverse order of declaration. In CreateOpenGLWindow the window comes first and the device context second, so a failure releases the device context and then destroys the window, as the present branch does. On success, hwnd.release() hands over the window before the locals are destroyed, and the device context is then released with the handle stored in its deleter. That handle is still valid because the window is not destroyed.

ProbeRenderer is less obvious. Its tail releases the device context, then deletes the rendering context, then destroys the window. The natural declaration order, window, device context, rendering context, would delete the rendering context before the device context is released. That would probably work too, but it changes the order of calls, and I have no reason to do that in a clean-up. So I declare the rendering context's holder empty, ahead of the device context, and fill it afterwards. That looks slightly odd, so a comment has to say why.

Detaching the context from the thread is a separate matter. MakeCurrent(nullptr, nullptr) runs only when the earlier MakeCurrent succeeded, and it must come before DeleteContext. I leave that call explicit inside the branch for the current context. The holders act only on return, so the detach still comes first. The comment next to it says the context is deleted "below", which stops being true, so it needs new wording.

Take CreateOpenGLWindow with a pixel-format table whose choose returns 0. Under the present lines format is 0, the branch is entered, ReleaseDC and DestroyWindow run, and the result is null. Under the new lines format is 0 as well, the function returns nullptr at once, and the two destructors make the same two calls in the same order. If GetDC itself gives null, format is again 0. The present code skips ReleaseDC through its check, and the new code skips it because unique_ptr does not call its deleter on a null pointer.

Now take ProbeRenderer when CreateContext returns null. Today current is false, the window is hidden, the device context is released, DeleteContext is skipped, the window is destroyed and null is returned. With the holders, reset receives null, current is false again, and the returns unwind through the device context, the empty context holder and the window. ShowWindow still runs in between, so that call is kept too. When a name is read, the result points into the static array, so unwinding the holders cannot invalidate it.

Surface::Create does gain something on a path that is not written out today. If SwitchToFullScreen or Open were to throw, which is probably possible in Open since setting up a surface allocates memory, the present code would leak the surface and leave the window as it was at that moment. With the holder the destructor runs during unwinding. For ordinary failures nothing differs: either one deletes the surface once and returns null.

Callers need no change. Create still returns a raw pointer that the caller owns; the test fixture, for instance, puts it straight into a smart pointer of its own. CreateOpenGLWindow still returns a plain window handle. The holder types belong in an unnamed namespace beside the window functions, because no other file needs them. I leave the Surface members alone: they are raw handles that other code may read, and changing them would reach beyond these functions.

The existing tests should pass untouched. What is worth pinning down is the failure side, with replaced pixel-format calls: choose returning 0 and set returning 0 should each give null and leave no window of the "OpenGL" class behind. For the success case, the returned handle should still satisfy IsWindow, which would catch a get() written where release() is meant. For the probe, a failing MakeCurrent should give null, and a recorded call order should show the device context released before the rendering context is deleted.

@@ -202,18 +202,16 @@
 
 Surface* Surface::Create(win::HWND target, i32 w, i32 h, bool wantFullScreen) {
     if (!LoadOpenGL() || w <= 0 || h <= 0) return nullptr;
-    Surface* surface = new (std::nothrow) Surface();
+    std::unique_ptr<Surface> surface(new (std::nothrow) Surface());
     if (surface == nullptr) return nullptr;
     // The full-screen switch comes before Open and works on this member, so it is set here
     // already.
     surface->window = target;
     // Full screen first, so the pixel format is chosen in the new display mode. Either failure
-    // leads to the same delete, which also puts the window and display back.
-    if ((wantFullScreen && !surface->SwitchToFullScreen(w, h)) || !surface->Open(target, w, h)) {
-        delete surface;
-        return nullptr;
-    }
-    return surface;
+    // leads to the same return, where the surface is deleted, which also puts the window and
+    // display back.
+    if ((wantFullScreen && !surface->SwitchToFullScreen(w, h)) || !surface->Open(target, w, h)) return nullptr;
+    return surface.release();
 }
 
 Surface::~Surface() {
@@ -390,6 +388,30 @@
 
 // ---------------------------------------------------------------------------
 // The "OpenGL" window class and the renderer probe
+
+namespace {
+
+// Holders for the handles that the functions below obtain. Each gives its handle back when it goes
+// out of scope, the last one declared first, and does nothing for a null handle.
+struct WindowDestroyer {
+    using pointer = win::HWND;
+    void operator()(win::HWND window) const { win::DestroyWindow(window); }
+};
+struct ContextDeleter {
+    using pointer = win::HGLRC;
+    void operator()(win::HGLRC context) const { DeleteContext(context); }
+};
+// Releasing a device context also takes the window it came from.
+struct DCReleaser {
+    using pointer = win::HDC;
+    win::HWND window;
+    void operator()(win::HDC dc) const { win::ReleaseDC(window, dc); }
+};
+using WindowHolder = std::unique_ptr<void, WindowDestroyer>;
+using ContextHolder = std::unique_ptr<void, ContextDeleter>;
+using DCHolder = std::unique_ptr<void, DCReleaser>;
+
+}  // namespace
 
 win::LRESULT OpenGLWindowProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     switch (message) {
@@ -433,11 +455,11 @@
         wc.lpszClassName = "OpenGL";
         if (win::RegisterClassA(&wc) == 0) return nullptr;
     }
-    const win::HWND hwnd =
+    WindowHolder hwnd(
         win::CreateWindowExA(0, "OpenGL", title, win::WS_OVERLAPPEDWINDOW | win::WS_CLIPSIBLINGS | win::WS_CLIPCHILDREN,
-                             x, y, w, h, nullptr, nullptr, module, nullptr);
+                             x, y, w, h, nullptr, nullptr, module, nullptr));
     if (hwnd == nullptr) return nullptr;
-    const win::HDC dc = win::GetDC(hwnd);
+    const DCHolder dc(win::GetDC(hwnd.get()), DCReleaser{hwnd.get()});
     win::PIXELFORMATDESCRIPTOR wanted{};
     wanted.nSize = sizeof wanted;
     wanted.nVersion = 1;
@@ -445,32 +467,30 @@
     wanted.iPixelType = pixelType;
     wanted.cColorBits = 16;
     const PixelFormatCalls& pf = PixelFormats();
-    const int format = dc != nullptr ? pf.choose(dc, &wanted) : 0;
-    // Without a device context the format is 0, so this one branch handles each failure and leaves
-    // no window behind.
-    if (format <= 0 || pf.set(dc, format, &wanted) != 1) {
-        if (dc != nullptr) win::ReleaseDC(hwnd, dc);
-        win::DestroyWindow(hwnd);
-        return nullptr;
-    }
-    pf.describe(dc, format, sizeof wanted, &wanted);
-    // The pixel format belongs to the window, so it still holds for the device context a caller
-    // gets later.
-    win::ReleaseDC(hwnd, dc);
-    return hwnd;
+    const int format = dc != nullptr ? pf.choose(dc.get(), &wanted) : 0;
+    // Without a device context the format is 0, so this one check handles each failure. The
+    // holders leave no window behind.
+    if (format <= 0 || pf.set(dc.get(), format, &wanted) != 1) return nullptr;
+    pf.describe(dc.get(), format, sizeof wanted, &wanted);
+    // The window goes to the caller, while its device context is released here. The pixel format
+    // belongs to the window, so it still holds for the device context a caller gets later.
+    return hwnd.release();
 }
 
 // Returns the renderer's name, or null when any step fails. The text lies in a static buffer, so
 // it outlives the probe window, but the next successful call overwrites it.
 const char* ProbeRenderer() {
     static char name[256];
-    const win::HWND hwnd = CreateOpenGLWindow("wglinfo", 0, 0, 100, 100, win::PFD_TYPE_RGBA, 0);
+    const WindowHolder hwnd(CreateOpenGLWindow("wglinfo", 0, 0, 100, 100, win::PFD_TYPE_RGBA, 0));
     if (hwnd == nullptr) return nullptr;
     const char* result = nullptr;
-    const win::HDC dc = win::GetDC(hwnd);
-    const win::HGLRC context = dc != nullptr ? CreateContext(dc) : nullptr;
-    const bool current = context != nullptr && MakeCurrent(dc, context) == 1;
-    win::ShowWindow(hwnd, win::SW_HIDE);
+    // Declared ahead of the device context it is made from, so that the device context is released
+    // first and the rendering context deleted after it.
+    ContextHolder context;
+    const DCHolder dc(win::GetDC(hwnd.get()), DCReleaser{hwnd.get()});
+    if (dc != nullptr) context.reset(CreateContext(dc.get()));
+    const bool current = context != nullptr && MakeCurrent(dc.get(), context.get()) == 1;
+    win::ShowWindow(hwnd.get(), win::SW_HIDE);
     if (current) {
         const GLubyte* text = glGetString(GL_RENDERER);
         if (text != nullptr) {
@@ -480,12 +500,9 @@
             name[sizeof name - 1] = '\0';
             result = name;
         }
-        // The context is released from the thread before it is deleted below.
+        // The context is released from the thread before its holder deletes it on return.
         MakeCurrent(nullptr, nullptr);
     }
-    if (dc != nullptr) win::ReleaseDC(hwnd, dc);
-    if (context != nullptr) DeleteContext(context);
-    win::DestroyWindow(hwnd);
     return result;
 }
 
